The tests for the own hand look at a step one piece at a time: the row here, a group's number or the selected ids there. A card left in two places, or still raised after it was let go, could pass unnoticed. After dealing, grouping, ungrouping and selecting, the tests should compare the row, the groups and the selection as a whole. They should also cover dissolving one of two groups, regrouping freed cards, two groups competing for the five places, and a group of five. The existing checks stay as strict as they are.

The hand keeps the same facts in several places. A grouped card is recorded in `CardGroup`, in its own `inGroup`, in a named column of the scene and by its absence from the row. A selected card is recorded in `PlayCard`, in `TotalSelected`, in its own `Highlighted` flag and by its raised position. These records can drift apart, and a test that reads only one of them does not notice when they do.

The present tests mostly read one or two records per step. After the sort, `TheHandIsSortedByPowerIntoItsRowAndSScan` compares `Row()` with the expected faces, and the comment below it says the cards are all pressable and unselected, yet the loop that follows that comment starts on positions. In `ASixthCardIsRefusedAndATapUnselects` the selected ids are compared in full, but the raised position is read only for individual cards such as the 5 of diamonds. The ungroup test reads `inGroup` for the 4 of hearts and leaves out the two other freed cards.

I want two checks that describe a complete state. `ExpectHand` takes the faces of the row and the faces of each group, and compares the row, the column names, the cards in each column, every `inGroup` and the whole `CardGroup` list. `ExpectSelected` takes the selected faces in order, and compares `PlayCard`, `TotalSelected` and the flags of the cards lying in the hand. A test then states what the player should have, and all records have to agree with it.

The alternative is to write more single assertions into each test. That would repeat the same five or six comparisons at every step, and the next test would leave one out again. The helpers belong in `HandTest`, because `Columns` is defined there and no other fixture needs them. `HandTable` already supplies `Row`, `Selected`, `Lifted` and `Card`, so the header can stay as it is.

`ExpectHand` deliberately does not fix which card gives a group its number. It reads the number from one member, requires it to be the id of some card in the group, and requires every other record to use the same number. The rule that the first card in play order names the group is already pinned by `AGroupIsNumberedByItsFirstCardInPlayOrder`, which expects 52 for the 3 of diamonds and the 2 of spades. For the group of the 7 and the two kings I therefore do not have to guess a number.

Order needs the same care. The row and the selection have an order the player sees, so both are compared as sequences. The order of the cards within a column and of the pairs in `CardGroup` is not what these checks are about, so I sort both sides by id first. Columns are compared in creation order, as the test with `Group-1` and `Group-32` already does.

If a group is missing altogether, its members have `inGroup` 0 and `ColumnOf` returns the size of `CardGroupParent`. `ColumnIds` tests for that and returns an empty list, so a broken group gives a readable failure instead of an access past the end. The raised position is checked only for row cards. A grouped card's y belongs to its column, and I do not want to assume anything about it, so for grouped cards `Highlighted` is enough.

Take the hand 3D, 3C, 8H, 8S, JD, QS with the groups {3D, 3C} and {8H, 8S}. Today `TwoGroupsOfTwoStandAtTheirColumns` checks the column names and the positions, and nothing in it states that the jack and the queen are the only cards left in the row. With `ExpectHand`, the row has to be JD, QS, the first column has to hold the ids 1 and 14 and the second 32 and 45, and `CardGroup` has to hold exactly those four cards with the numbers 1 and 32.

The same hand gives a new case. Dissolving the group of the 3s should leave 3D, 3C, JD, QS in the row and 32 and 45 in the remaining column, still numbered 32. The other case dissolves the group made second. Both matter, because removing an entry at the front of a list and removing one at the end usually fail in different ways. The remaining group is then tapped once, which shows that it still acts as a whole.

A second new case follows freed cards further. After the 4s are ungrouped, a tap on the 4 of hearts has to select that card alone, and the 4 of diamonds and the 4 of spades have to form a new group without it. A stale `inGroup` would show here as a tap that takes several cards. What ungrouping leaves selected is a separate question, so the `Ungroup` helper calls `ClearSelect` at the end and each test starts its taps from an empty selection.

The limit of five is tested today with loose cards against one group. Two groups of three raise the same question between groups: with 4D, 4C, 4H selected, a tap on the 9 of hearts would make 3 + 3 = 6 and has to change nothing. The king of diamonds still fits as the fourth card. Once the 4s are let go, the king and the 9s make four and are taken. A group of five is the exact boundary: it fills the selection alone, and a loose queen is then refused.

In the test of the sixth card I also add the step after letting the 5 go. The selection is then 3D, 6D, 8D, 9D, and the 4 that was refused before should now be accepted as the fifth card at the end. This shows that the earlier refusal came from the count and that `TotalSelected` goes down again. In the preset test the group of the 7 and the kings should stay intact although the 7 is picked alone, so the hand is compared before and after the press.

The layout test has a small gap of its own. Its comment says the press selected the card and the tap lets it go again, but those lines only perform the tap. If a press did nothing, the tap would select the card and the next round would start from the wrong state. I check `Highlighted` after the press and an empty selection after the tap, for loose and grouped cards alike.

No comparison is lost where a helper replaces an assertion, since the helper makes that comparison itself. The file needs `<algorithm>` for the sorting and searching. The new expectations rest on the rules the existing cases and the headers state: groups are taken whole, refusals leave the selection as it was, and freed cards return to their sorted places. The one thing I infer is that a preset updates `TotalSelected` and the raised position as a tap does, which is probably so because `SelectCard` is the common way to select a card.

@@ -3,6 +3,7 @@
 // places, ungrouping, and the preset buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,72 @@
       if (!b->Name().empty()) titles.push_back(TextAt(b->Path() + "/Title"));
     return titles;
   }
+  // Selects `loose` and, by a tap on `grouped`, that card's whole group, then presses Ungroup. The
+  // selection is cleared at the end, so the taps that follow start from nothing.
+  void Ungroup(const std::string& loose, const std::string& grouped) {
+    Tap(loose);
+    Tap(grouped);
+    ASSERT_TRUE(Shown(std::string(kPanel) + "/ButtonGroupParent/BtnUngroup"));
+    Press(std::string(kPanel) + "/ButtonGroupParent/BtnUngroup");
+    Group().ClearSelect();
+    Frames();
+  }
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids in the column of group `number`, lowest first; empty when there is no such column.
+  std::vector<int> ColumnIds(int number) {
+    std::vector<int> ids;
+    const size_t column = Group().ColumnOf(number);
+    if (column >= Group().CardGroupParent.size()) return ids;
+    for (const BGTCard* card : Group().ColumnCards(column)) ids.push_back(card->CardValue);
+    return Sorted(ids);
+  }
+  // Where the whole hand lies: `row` in the sorted row, left to right, and each of `groups`, in the
+  // order they were made, in a column of its own. The scene, the group list and the cards' own
+  // marks all have to say the same. Which card gives a group its number is left to the test of the
+  // numbers; here it only has to be one of the group's.
+  void ExpectHand(const std::vector<std::string>& row, const std::vector<std::vector<std::string>>& groups) {
+    EXPECT_EQ(Row(), row);
+    for (const std::string& f : row) EXPECT_EQ(Card(Id(f)).inGroup, 0) << f;
+    std::vector<std::string> columns;
+    std::vector<std::pair<int, int>> members;
+    for (const std::vector<std::string>& faces : groups) {
+      SCOPED_TRACE("the group of " + faces.front());
+      const std::vector<int> ids = Sorted(Ids(faces));
+      const int number = Card(ids.front()).inGroup;
+      EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), number)) << number;
+      EXPECT_EQ(ColumnIds(number), ids);
+      columns.push_back("Group-" + std::to_string(number));
+      for (int id : ids) {
+        EXPECT_EQ(Card(id).inGroup, number) << id;
+        members.emplace_back(id, number);
+      }
+    }
+    EXPECT_EQ(Columns(), columns);
+    std::vector<std::pair<int, int>> listed = Group().CardGroup;
+    std::sort(listed.begin(), listed.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(listed, members);
+  }
+  // Exactly `faces` are selected, in this order: by the controller's list and count, and by the
+  // mark of every card in the hand. Only the row's cards are asked whether they are raised, since a
+  // grouped card's height is its column's affair.
+  void ExpectSelected(const std::vector<std::string>& faces) {
+    const std::vector<int> ids = Ids(faces);
+    EXPECT_EQ(Selected(), ids);
+    EXPECT_EQ(Controller().TotalSelected, static_cast<int>(ids.size()));
+    for (const std::string& f : Row()) {
+      const bool selected = std::find(faces.begin(), faces.end(), f) != faces.end();
+      EXPECT_EQ(Card(Id(f)).Highlighted, selected) << f;
+      EXPECT_EQ(Lifted(f), selected) << f;
+    }
+    for (const std::pair<int, int>& member : Group().CardGroup) {
+      const bool selected = std::find(ids.begin(), ids.end(), member.first) != ids.end();
+      EXPECT_EQ(Card(member.first).Highlighted, selected) << "grouped card " << member.first;
+    }
+  }
 };
 
 // Power order is not id order: the expected ids run 1, 14, 27, 21, 11, 13, 52. Rank comes first
@@ -65,7 +132,8 @@
   // The hand itself is put in order too, not just the scan, although the deal began with the 2 of
   // spades.
   EXPECT_EQ(std::vector<int>(Controller().MyHands.begin(), Controller().MyHands.end()), sorted);
-  EXPECT_EQ(Row(), (std::vector<std::string>{"3D", "3C", "3H", "10C", "KD", "2D", "2S"}));
+  ExpectHand({"3D", "3C", "3H", "10C", "KD", "2D", "2S"}, {});
+  ExpectSelected({});
   EXPECT_TRUE(Logged("SScan.Count: 7"));
   // Left to right across the canvas, all pressable and unselected.
   float x = -10000;
@@ -95,16 +163,18 @@
   // The 4 is tapped last although it is one of the lowest cards, so its refusal comes from the
   // count of five and not from its place in the row.
   for (const char* f : {"3D", "5D", "6D", "8D", "9D", "4D"}) Tap(f);
-  EXPECT_EQ(Controller().TotalSelected, 5);
-  EXPECT_EQ(Selected(), Ids({"3D", "5D", "6D", "8D", "9D"}));
+  ExpectSelected({"3D", "5D", "6D", "8D", "9D"});
   EXPECT_FALSE(Lifted("4D"));
   EXPECT_TRUE(Lifted("3D"));
   EXPECT_EQ(Card(Id("3D")).Picture->color, (platform::ui::Color{1, 1, 1, 1})) << "raised, not dimmed";
   // Letting a card go takes just that card out; the other four stay selected and keep their order.
   Tap("5D");
-  EXPECT_EQ(Selected(), Ids({"3D", "6D", "8D", "9D"}));
+  ExpectSelected({"3D", "6D", "8D", "9D"});
   EXPECT_FALSE(Lifted("5D"));
   EXPECT_EQ(Card(Id("5D")).Picture->color, (platform::ui::Color{1, 1, 1, 1}));
+  // With a place free again, the 4 that was refused is taken, behind the others.
+  Tap("4D");
+  ExpectSelected({"3D", "6D", "8D", "9D", "4D"});
 }
 
 TEST_F(HandTest, APlayedCardOnTheFieldTakesNoPressAndIsNeverChosen) {
@@ -144,15 +214,17 @@
     Tap("9H");
     // A taken group is appended behind the earlier cards in its own order, 9C, 9H, 9S, although
     // the tap was on the 9 of hearts.
-    std::vector<int> expected = Ids(c.before);
+    std::vector<std::string> expected = c.before;
     if (c.taken)
-      for (int id : Ids({"9C", "9H", "9S"})) expected.push_back(id);
-    EXPECT_EQ(Selected(), expected);
+      for (const char* f : {"9C", "9H", "9S"}) expected.push_back(f);
+    ExpectSelected(expected);
     if (c.taken) {
       // A tap on a selected grouped card lets the whole group go.
       Tap("9S");
-      EXPECT_EQ(Selected(), Ids(c.before));
+      ExpectSelected(c.before);
     }
+    // Selecting moves no card between the row and the group.
+    ExpectHand({"3D", "4D", "5D", "KD"}, {{"9C", "9H", "9S"}});
     // The next case needs a table without this one's group, or its cards could not be tapped
     // singly.
     Again();
@@ -165,11 +237,11 @@
   // The 2 sorts first.
   EXPECT_EQ(Group().CardGroup, (std::vector<std::pair<int, int>>{{52, 52}, {1, 52}}));
   EXPECT_EQ(Columns(), (std::vector<std::string>{"Group-52"}));
-  EXPECT_EQ(Row(), (std::vector<std::string>{"5C", "KH"}));
+  ExpectHand({"5C", "KH"}, {{"3D", "2S"}});
   EXPECT_EQ(Card(52).inGroup, 52);
   EXPECT_EQ(Card(1).inGroup, 52);
   // Grouping empties the selection and the bar's Clear mark.
-  EXPECT_TRUE(Selected().empty());
+  ExpectSelected({});
   EXPECT_EQ(Bar().UITextClear->color, BGTUIBottom::kWhite);
 }
 
@@ -178,6 +250,7 @@
   MakeGroup({"3D", "3C"});
   MakeGroup({"8H", "8S"});
   EXPECT_EQ(Columns(), (std::vector<std::string>{"Group-1", "Group-32"}));
+  ExpectHand({"JD", "QS"}, {{"3D", "3C"}, {"8H", "8S"}});
   // The first group stands nearest to the row and the second one 215 further left, so the columns
   // grow away from the row.
   EXPECT_EQ(ColumnX("Group-1"), -150);
@@ -202,8 +275,80 @@
   EXPECT_TRUE(Group().CardGroup.empty());
   EXPECT_TRUE(Columns().empty());
   // The loose 7 never left the row, and the freed 4s return to their sorted places before it.
-  EXPECT_EQ(Row(), (std::vector<std::string>{"4D", "4H", "4S", "7C", "JD"}));
-  EXPECT_EQ(Card(Id("4H")).inGroup, 0);
+  ExpectHand({"4D", "4H", "4S", "7C", "JD"}, {});
+}
+
+TEST_F(HandTest, UngroupingOneGroupLeavesTheOtherWhole) {
+  struct Case {
+    const char* name;
+    const char* tapped;
+    std::vector<std::string> row;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : {Case{"the group made first", "3D", {"3D", "3C", "JD", "QS"}, {"8H", "8S"}},
+                        Case{"the group made second", "8H", {"8H", "8S", "JD", "QS"}, {"3D", "3C"}}}) {
+    SCOPED_TRACE(c.name);
+    SitWithHand({"3D", "3C", "8H", "8S", "JD", "QS"});
+    MakeGroup({"3D", "3C"});
+    MakeGroup({"8H", "8S"});
+    Ungroup("JD", c.tapped);
+    ExpectHand(c.row, {c.left});
+    // The group that stays still answers a tap on any of its cards as a whole.
+    Tap(c.left.back());
+    ExpectSelected(c.left);
+    // The next case makes both groups again from the start.
+    Again();
+  }
+}
+
+TEST_F(HandTest, FreedCardsAreLooseAndCanBeGroupedAnew) {
+  SitWithHand({"4D", "4H", "4S", "7C", "JD"});
+  MakeGroup({"4D", "4H", "4S"});
+  Ungroup("7C", "4H");
+  // A card that kept its group mark would take the other 4s along here.
+  Tap("4H");
+  ExpectSelected({"4H"});
+  Tap("4H");
+  ExpectSelected({});
+  // Two of the three freed cards make a new group, and the third stays in the row.
+  MakeGroup({"4D", "4S"});
+  ExpectHand({"4H", "7C", "JD"}, {{"4D", "4S"}});
+  ExpectSelected({});
+}
+
+TEST_F(HandTest, TwoGroupsShareTheFivePlaces) {
+  SitWithHand({"4D", "4C", "4H", "9C", "9H", "9S", "KD"});
+  MakeGroup({"4D", "4C", "4H"});
+  MakeGroup({"9C", "9H", "9S"});
+  ExpectHand({"KD"}, {{"4D", "4C", "4H"}, {"9C", "9H", "9S"}});
+  Tap("4C");
+  ExpectSelected({"4D", "4C", "4H"});
+  // 3 + 3 = 6 is one too many, so none of the 9s is taken.
+  Tap("9H");
+  ExpectSelected({"4D", "4C", "4H"});
+  // The refusal leaves the two free places usable.
+  Tap("KD");
+  ExpectSelected({"4D", "4C", "4H", "KD"});
+  // With the 4s let go, the king and the 9s make four.
+  Tap("4H");
+  ExpectSelected({"KD"});
+  Tap("9H");
+  ExpectSelected({"KD", "9C", "9H", "9S"});
+}
+
+TEST_F(HandTest, AGroupOfFiveFillsTheSelection) {
+  SitWithHand({"3D", "4C", "5H", "6S", "7D", "QC", "QH"});
+  MakeGroup({"3D", "4C", "5H", "6S", "7D"});
+  ExpectHand({"QC", "QH"}, {{"3D", "4C", "5H", "6S", "7D"}});
+  Tap("5H");
+  const std::vector<int> taken = Selected();
+  EXPECT_EQ(Sorted(taken), Sorted(Ids({"3D", "4C", "5H", "6S", "7D"})));
+  // No place is left for a loose card.
+  Tap("QC");
+  EXPECT_EQ(Selected(), taken);
+  EXPECT_FALSE(Lifted("QC"));
+  Tap("3D");
+  ExpectSelected({});
 }
 
 TEST_F(HandTest, TheGroupButtonShowsOverTwoOrMoreUngroupedCards) {
@@ -254,8 +399,11 @@
 TEST_F(HandTest, APresetPicksAGroupedCardAlone) {
   SitWithHand({"3D", "4C", "5H", "6S", "7D", "KC", "KH"});
   MakeGroup({"7D", "KC", "KH"});
+  ExpectHand({"3D", "4C", "5H", "6S"}, {{"7D", "KC", "KH"}});
   Press(std::string(kPanel) + "/CombinationGroupList/Preset-1");
-  EXPECT_EQ(Selected(), Ids({"6S", "5H", "4C", "3D", "7D"}));
+  ExpectSelected({"6S", "5H", "4C", "3D", "7D"});
+  // Picked alone, the 7 still belongs to its group.
+  ExpectHand({"3D", "4C", "5H", "6S"}, {{"7D", "KC", "KH"}});
   EXPECT_FALSE(Card(Id("KC")).Highlighted);
   EXPECT_TRUE(Controller().CardValid);
 }
@@ -300,7 +448,9 @@
     // The press selected the card and the tap lets it go again, so the next card is tried with
     // nothing selected. On a grouped card both act on the whole group.
     Frames();
+    EXPECT_TRUE(Card(Id(f)).Highlighted);
     Tap(f);
+    ExpectSelected({});
   }
   std::vector<platform::ui::Rect> controls;
   for (const auto& b : rt->Find(kBar)->Children()) controls.push_back(b->WorldRect());
